The template tests hardly check what `render_append` leaves in the caller's string. The table starts each render with an empty string, and when a row expects a failure it compares only the error text. An engine that overwrites earlier text, or drops what it printed before failing, would still pass.

Failing rows should be able to state the text produced before the failure, with rows for finished loops, includes, macro calls and blocks. The table and the mutation test should check that earlier text survives. Several renders into one string, one of them failing, should be covered too.

The header says that `render_append` does what `render` does while appending to `out`, and that `out` keeps what was appended before a failure. That is two promises: text already in the string stays, and partial output of a failed render stays too. I want the tests to hold the engine to both, because a caller that passes its own string has no other way to know what the string contains after an error.

Neither promise is pinned by the table at present. `out` is a fresh empty `std::string` for each row, so an implementation that assigns to `out` instead of appending gives the same result as a correct one. In the branch for expected failures, `out` is only streamed into the message of `EXPECT_TRUE(error)`, which gtest prints when the render unexpectedly succeeds. After that the row compares `error->describe()` and nothing else.

The row whose message is "Invalid information" shows the gap well. It loops over the descriptors, prints each id, and throws at the descriptor whose info has the key `Vpdustru`, which is id 2. By the header's contract `out` holds "01" at that point. If the engine cleared the string on failure, `out` would be empty and the row would still pass, because only the message is compared.

I add an optional last member, `partial`, to `Case`. It is the text the render produced before it failed, and null means the row says nothing about it. Putting it last with a default keeps each existing row valid, since the rows are positional aggregates. The cost is that a row using `partial` without directory templates has to write `{}` for `directory` first, which I accept.

I considered using `expected` for the partial text and letting a non-null `error` mark the row as failing. That would save a member, but `expected` being null is how a row says that it must fail, and a row with both members set would then be easy to misread. A separate member leaves the existing rule alone.

For the other promise I start the string with `kEarlier` instead of leaving it empty. Every row then checks that the string still begins with that text, and compares only what follows it. This needs no new data in the rows, and it covers successful renders, failed renders and failed builds alike. In the last case `render_append` is not called, so the remainder is simply empty.

`kEarlier` ends in a space and a line break on purpose. A trim marker such as `{{-` removes white space from the template text before it, and it must not reach back into the caller's string. With an earlier text that ended in a letter, that mistake would go unnoticed.

With the new lines, the throwing row starts from "earlier text \n" and should end with "earlier text \n01". The prefix check passes, `rendered` becomes "01", and it is compared with `partial`. An engine that dropped its output on failure would leave `rendered` empty and fail the row, and one that overwrote the string would fail the prefix check. In that second case the loop moves on to the next row, because `substr` throws if the string is shorter than the prefix.

I choose the new rows so that their expectations follow from the contract. In each of them a loop, include, macro call, block or printed value finishes first, and then a top-level `{{ unset }}` fails. For example, `a{{ count }}b{{ unset }}c` has to leave "a5b", because `count` is 5 in the shared context and the final "c" is never reached. The include row leaves "[s1ap]" and the line break that follows the include.

I deliberately leave out failures inside an included template or inside a macro body. A macro result can probably be used as a value in an expression, so its body may well be rendered into a separate string before anything reaches `out`. The header does not say what should remain in that situation, and a test should not settle it by accident. In the block row the failure is in the parent, and I leave its error text unchecked, because I have not established whether the message also mentions the child template.

The mutation test gets the same starting text and the prefix check. It still accepts any outcome of the render itself, so it stays a test about failing cleanly. It now also demands that a damaged template cannot harm text the caller already had. The failure message gives the round and the case, which is enough to find the input again. The new table rows probably feed that test as well, which gives it a few more templates to damage.

One row is one render, so the table cannot express a string that collects several of them. I write a separate test with four templates rendered in sequence: one that ends in white space, one that begins with a trim marker, one that fails after its loop, and a plain one. After the first step the string is "head s1ap \n", and after the second it must be "head s1ap \n5.", with the space and line break intact.

The failing third step has to add "Id,Flags,Pdu,Nothing," and no "never", and the fourth must then continue directly behind it. In the same loop I call `render` for each template and compare its result with what that step appended, because the header defines `render_append` in terms of `render`. For the failing template, `render` has to fail as well.

The test about arguments also gains a check. A context that is not a map and a template name that does not exist both fail without anything to print, so after the two calls the string must equal `kEarlier` exactly. All of this stays inside the tests, and the existing comparisons keep their expected values; only the text in front of the rendered part is new, and it is stripped before comparing.

@@ -84,6 +84,9 @@
   const char* error = nullptr;      // Error::describe() of the build or render failure
   // Passed as build's directory argument, so a builtin with the same name replaces it.
   std::vector<Source> directory = {};
+  // Compared only when expected is null: the text the render had appended before it failed. Null
+  // leaves it unchecked; an empty text says that nothing was appended.
+  const char* partial = nullptr;
 };
 
 // The one context every case renders against; it is an object, so each top-level key becomes a
@@ -175,7 +178,7 @@
       {"throw fails the render with its message",
        {{"t", "{% for d in descriptors %}{% if 'Vpdustru' in d.info %}{{ throw(message='Invalid information') }}"
               "{% endif %}{{ d.id }}{% endfor %}"}},
-       kDescs, nullptr, "template \"t\", line 1: Invalid information"},
+       kDescs, nullptr, "template \"t\", line 1: Invalid information", {}, "01"},
 
       // ---- loops ----------------------------------------------------------
       {"for with loop variables and continue",
@@ -294,8 +297,35 @@
           return s + " }}";
         }()}},
        kDescs, nullptr, "template \"t\", line 1: Expression nested too deeply"},
+
+      // ---- what a failed render leaves behind -----------------------------
+      // Each construct is finished before the failure, which is always at the top level, so its
+      // text has to be in the output by then.
+      {"text and values before the failure stay",
+       {{"t", "a{{ count }}b{{ unset }}c"}}, kDescs, nullptr,
+       "template \"t\", line 1: Variable `unset` not found", {}, "a5b"},
+      {"a finished loop stays",
+       {{"t", "{% for d in descriptors %}{{ d.id }};{% endfor %}{{ unset }}z"}}, kDescs, nullptr,
+       "template \"t\", line 1: Variable `unset` not found", {}, "0;1;2;3;"},
+      {"a finished include stays",
+       {{"t", "{% include 'inc' %}\n{{ unset }}"}, {"inc", "[{{ namespace }}]"}}, kDescs, nullptr,
+       "template \"t\", line 2: Variable `unset` not found", {}, "[s1ap]\n"},
+      {"a finished macro call stays",
+       {{"t", "{{ m(n=count) }}{{ unset }}{% macro m(n) %}<{{ n }}>{% endmacro %}"}}, kDescs, nullptr,
+       "template \"t\", line 1: Variable `unset` not found", {}, "<5>"},
+      {"a finished block stays when its parent fails later",
+       {{"leaf", "{% extends 'base' %}{% block b %}in{% endblock %}"},
+        {"base", "head {% block b %}{% endblock %}\n{{ unset }} tail"}},
+       kDescs, nullptr, nullptr, {}, "head in\n"},
   };
 }
+
+// What the caller's string already holds when a test calls render_append. It ends in white space,
+// so a trim marker that reached back past the start of its template would show.
+const std::string kEarlier = "earlier text \n";
+
+// Whether `out` still begins with kEarlier; false as well when `out` has become shorter than that.
+bool keeps_earlier(const std::string& out) { return out.compare(0, kEarlier.size(), kEarlier) == 0; }
 
 // Every row takes the same path: build, then render the first builtin, then compare either the
 // output or Error::describe().
@@ -310,7 +340,8 @@
     // and cycles never reach render.
     Result<TemplateSet> set = TemplateSet::build(c.directory, c.builtins);
     std::optional<Error> error;
-    std::string out;
+    // Not empty, so that a render which overwrites the string instead of appending is caught.
+    std::string out = kEarlier;
     if (!set) {
       error = set.error();
     } else {
@@ -318,18 +349,26 @@
       // been produced.
       error = set->render_append(out, c.builtins.front().name, context_of(c.context), options);
     }
+    // Holds for every row, whether it renders, fails to render or fails to build.
+    EXPECT_TRUE(keeps_earlier(out)) << "buffer: " << out;
+    // Without the earlier text in front there is no telling which part the render appended.
+    if (!keeps_earlier(out)) continue;
+    const std::string rendered = out.substr(kEarlier.size());
     if (c.expected) {
       // gtest evaluates the streamed message only on failure, so describe() runs only when error
       // holds a value.
       EXPECT_FALSE(error) << error->describe();
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(rendered, c.expected);
     } else {
       // Prints the output a case produced when it was expected to fail.
-      EXPECT_TRUE(error) << "rendered: " << out;
+      EXPECT_TRUE(error) << "rendered: " << rendered;
       // Stops before the comparison below would dereference an empty optional.
       if (!error) continue;
       if (c.error) {
         EXPECT_EQ(error->describe(), c.error);
+      }
+      if (c.partial) {
+        EXPECT_EQ(rendered, c.partial);
       }
     }
   }
@@ -382,8 +421,10 @@
     // instead of crashing or hanging.
     Result<TemplateSet> set = TemplateSet::build(c.directory, sources);
     if (!set) continue;
-    std::string out;
+    std::string out = kEarlier;
+    // The render may succeed or fail, but it must not damage what the caller's string held.
     (void)set->render_append(out, sources.front().name, ctx, options);
+    EXPECT_TRUE(keeps_earlier(out)) << "round " << round << ", case: " << c.what;
   }
 }
 
@@ -400,6 +441,52 @@
   EXPECT_EQ(r.error().describe(), "template \"none.j2\": Template \"none.j2\" not found");
   // failure_text adds the "tessar-template: " prefix to describe().
   EXPECT_EQ(failure_text(r.error()), "tessar-template: template \"none.j2\": Template \"none.j2\" not found");
+
+  // Neither failure gets as far as printing, so the caller's string stays exactly as it was.
+  std::string out = kEarlier;
+  EXPECT_TRUE(set->render_append(out, "t", json::Value(1)));
+  EXPECT_TRUE(set->render_append(out, "none.j2", json::Object{}));
+  EXPECT_EQ(out, kEarlier);
+}
+
+// Several renders into one string: each continues where the one before it stopped, and a failure in
+// the middle leaves the string fit for the next render.
+TEST(Template, RenderAppendCollectsSeveralRenders) {
+  Result<TemplateSet> set = TemplateSet::build(
+      {}, {{"head", "head {{ namespace }} \n"},
+           {"trimmed", "{{- count }}  {{- '.' }}"},
+           {"breaks", "{% for d in descriptors %}{{ d.name }},{% endfor %}{{ unset }}never"},
+           {"tail", "tail"}});
+  ASSERT_TRUE(set) << set.error().describe();
+  const json::Value ctx = context_of(kDescs);
+
+  struct Step {
+    const char* name;
+    bool fails;
+    const char* appended;   // by this step alone
+  };
+  const Step steps[] = {
+      {"head", false, "head s1ap \n"},
+      // The leading trim marker must not eat the white space that "head" left at the end.
+      {"trimmed", false, "5."},
+      {"breaks", true, "Id,Flags,Pdu,Nothing,"},
+      {"tail", false, "tail"},
+  };
+  std::string out;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expected += step.appended;
+    const std::optional<Error> error = set->render_append(out, step.name, ctx);
+    EXPECT_EQ(error.has_value(), step.fails);
+    EXPECT_EQ(out, expected);
+    // render agrees on the outcome and, when it succeeds, returns just this step's text.
+    const Result<std::string> alone = set->render(step.name, ctx);
+    EXPECT_EQ(alone.ok(), !step.fails);
+    if (alone) {
+      EXPECT_EQ(alone.value(), step.appended);
+    }
+  }
 }
 
 // The registry is process-wide, so the size check holds only while these two names are all that
